The runner tests mostly check what interrupts a step while a page is loading. When a script step is waiting instead, or a pause is running, much the same events can arrive, and a fault there would stall a run or skip a step without any test failing. Please cover these cases: requests to advance during a script step, a navigation that begins during one, an end signal that arrives more than once, a renderer that dies during one, and a window that closes during a script step or a pause. Keep the existing checks and leave the program itself alone.

The runner has three ways of being busy with a step: a URL step waits for its load, a script step waits for the page to signal its end, and a pause waits for a timer. The tests for a dead renderer and for a closing window each use a `cmd.txt` that starts with a URL step and interrupt that step alone. If the runner treated a waiting script step differently in either situation, both tests would still pass.

That matters because script steps are where a run can hang most quietly. A script step ends when its page says so, and a page that has crashed or has been replaced can no longer say anything. The behaviour I want to pin down is that the run goes on in those cases and that it moves by exactly one step.

`NoStepStartsOnceTheWindowIsClosing` shows the gap most clearly. At present it calls `BeginClose`, plays the load of step 0, and expects that `next()` is not logged and that `engine.scripts` is empty. The name promises that no step starts at all, but a script's end signal and an expiring pause are two further routes to the next step, and the test exercises neither.

I turn that test into a table with one row per kind of step. Each row holds the step, a function that plays the step's natural end, and the number of scripts the engine should have by then. A function pointer is enough for the second column, since a lambda without captures converts to one, and it keeps the body free of branches on the kind of step.

The script count has to differ between the rows. For the URL step it stays 0, exactly as today. For `first()` it is 1, because step 0 is itself a script and has reached the engine before the close begins; a count of 2 would mean that `next()` ran as well. For `sleep 50` it is 0 again. A common expectation of 0 would be wrong for the script row, and comparing with a count taken beforehand would weaken the check that exists for the URL step.

The pause row depends on real time, so its numbers need some care. The pause lasts 50 and the row pumps for 150, which leaves the timer ample time to expire if closing has not switched it off. I do not assert that the timer is off, because the promise is only that no step starts. An assertion that the index is 0 before the close catches a machine so slow that the pause is already over.

The dead renderer test gets two rows, the URL step and `first()`. I assert `Waiting()` before the termination, so that the row really interrupts a wait. Afterwards the error line and index 1 are expected in both rows. Under the present lines the sequence of `first()` followed by a crash is never played; under the new ones it has to take the index from 0 to 1. The script step is probably released through the same wait as the URL step, since `Waiting()` answers for both, and running the row will confirm it.

For the dropped requests I do not need a table. That test's second step is already `next()`, so I can let step 0's load end and repeat the two `WM_ADVANCE` posts while the script step waits. The expected values are index 1, `Waiting()` still true and an empty log. This also shows that the requests dropped earlier were not kept for later, because the index is exactly 1 once the load has ended.

A navigation during a script step needs a test of its own, since a script that submits a form or follows a link is an ordinary step. The row for mode 1 in the `CmdMode` test already relies on such a load ending the step, but it does so with a list of one step, where the index simply moves past the end. I want more steps behind it, so that a double advance shows up. In the new test `submit()` is step 1. The start of the load must leave the index at 1, the load's end must move it to 2, and the log must name `next()`.

The script that caused the navigation may still get its end signal out, and that signal can arrive after the new page has loaded. The test therefore keeps the step's id before the navigation and plays the signal afterwards. The index must stay at 2 with `next()` waiting. A proper `StepDone` then moves it to 3, which shows that the runner still accepts signals and did not merely ignore everything.

A repeated signal is the remaining case, and it has two moments worth checking. The second copy can come before the posted request to advance has been handled, or after the next step has begun. In the first moment it does not matter to the test whether the runner ignores the copy or posts a second request, because a second request would find `second()` waiting. Either way the index goes from 1 to 2 and no further. In the second moment the id belongs to a step that is over, so the index stays at 2.

Both new tests send a signal with an id of their own choosing, which the timeout test already does by calling `Chromium1ProcessMessageReceived` directly. Four copies of that call with its nested braces would hide what differs between them, namely the origin and the id. I move it into a fixture helper named `SignalEnd`, and the timeout test uses it with the same origin and the same id, so its check is unchanged. `StepDone` would not serve here, because the tests pass it no id to choose an earlier step by.

The table rows and the new tests also share an opening: write the two files, start, create the browser and pump. A helper named `Begin` does this for mode 1. It takes the `RunFixture` as a parameter, because each table row needs a fresh one while the single-run tests use the member `run`. I leave the opening of the other tests as it is, since several set further keys through `Config` and rewriting them would add nothing to the coverage.

The signals need a plausible sender to be worth anything. A late signal from an origin the runner does not accept could be dropped for that reason alone, and the test would pass without looking at the id. So both signal tests load a page first and send from that page's origin. With this, the new cases rest on events and accessors the tests already use, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 class StepRunnerTest : public ::testing::Test {
 protected:
     RunFixture run;
+    // Starts a run of these steps in mode 1, with no other key set, and returns with step 0 begun.
+    static void Begin(RunFixture& r, const QByteArray& steps) {
+        r.Write("config.ini", "[Browser]\nCmdMode=1\n");
+        r.Write("cmd.txt", steps);
+        r.Start();
+        r.CreateBrowser();
+        Pump();
+    }
+    // Plays a page's end signal for the step with this id, which need not be the current one.
+    void SignalEnd(const QString& origin, const QString& stepId) {
+        run.form->Chromium1ProcessMessageReceived({origin, "d", true},
+                                                  {QStringLiteral("excmd.stepDone"), {stepId}},
+                                                  [](const TProcessMessage*) {});
+    }
     // The keys land under [Browser]. The tests call this before Start, so that the run begins with
     // these settings.
     void Config(const QByteArray& browserKeys) {
@@ -80,6 +94,18 @@
     EXPECT_EQ(run.form->StepIndex(), 0);
     EXPECT_TRUE(run.form->Waiting());
     EXPECT_TRUE(run.view.log.isEmpty());
+
+    // The same holds while a script step waits for its signal. Index 1 also shows that the
+    // requests dropped above were not kept for later.
+    run.PlayLoad("http://a.test/");
+    Pump();
+    run.ClearLog();
+    run.form->PostMessage(WM_ADVANCE);
+    run.form->PostMessage(WM_ADVANCE);
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 1);
+    EXPECT_TRUE(run.form->Waiting());
+    EXPECT_TRUE(run.view.log.isEmpty());
 }
 
 TEST_F(StepRunnerTest, ExhaustedListQuitsOnlyWithQuitOneAndClosesOnce) {
@@ -129,6 +155,33 @@
     EXPECT_TRUE(run.view.log.contains(QStringLiteral("Advance - CallJS=after()")));
 }
 
+TEST_F(StepRunnerTest, NavigationDuringScriptStepEndsItWithTheLoad) {
+    Begin(run, "http://a.test/\nsubmit()\nnext()\nlast()\n");
+    run.PlayLoad("http://a.test/");
+    Pump();
+    ASSERT_EQ(run.form->StepIndex(), 1);
+    const QString submitStep = run.form->StepId();
+    // The script makes the page navigate. The start of that load is not yet the step's end.
+    run.form->Chromium1BeforeBrowse(true);
+    run.form->Chromium1LoadStart(true);
+    run.form->Chromium1LoadingStateChange(true);
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 1);
+    run.form->Chromium1LoadEnd(true, 200);
+    run.form->Chromium1LoadingStateChange(false);
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 2);
+    EXPECT_TRUE(run.view.log.contains(QStringLiteral("Advance - CallJS=next()")));
+    // The signal of submit() comes after its step is over and must not end next().
+    SignalEnd(QStringLiteral("http://a.test"), submitStep);
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 2);
+    EXPECT_TRUE(run.form->Waiting());
+    run.StepDone();
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 3);
+}
+
 TEST_F(StepRunnerTest, TimeoutStopsTheLoadAndAdvancesExactlyOnce) {
     Config("CmdMode=1\nTimeout=30\n");
     run.Write("cmd.txt", "http://slow.test/\nsleep 5000\nnever()\n");
@@ -176,9 +229,7 @@
     ASSERT_TRUE(PumpUntil([&] { return run.form->StepIndex() == 2; }));
     // The sender's origin fits and the message is well formed. What keeps it from ending second()
     // is that its id belongs to the step before.
-    run.form->Chromium1ProcessMessageReceived({QStringLiteral("http://slow.test"), "d", true},
-                                              {QStringLiteral("excmd.stepDone"), {firstStep}},
-                                              [](const TProcessMessage*) {});
+    SignalEnd(QStringLiteral("http://slow.test"), firstStep);
     Pump();
     EXPECT_EQ(run.form->StepIndex(), 2);
     EXPECT_TRUE(run.form->Waiting());
@@ -187,6 +238,24 @@
     run.StepDone(QStringLiteral("http://slow.test"));
     Pump();
     EXPECT_EQ(run.form->StepIndex(), 3);
+}
+
+TEST_F(StepRunnerTest, RepeatedSignalEndsOnlyItsOwnStep) {
+    Begin(run, "http://a.test/\nfirst()\nsecond()\nthird()\n");
+    run.PlayLoad("http://a.test/");
+    Pump();
+    ASSERT_EQ(run.form->StepIndex(), 1);
+    const QString firstStep = run.form->StepId();
+    // The second signal comes before the runner has had a turn to advance.
+    run.StepDone();
+    SignalEnd(QStringLiteral("http://a.test"), firstStep);
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 2);
+    // Another one comes while second() is waiting.
+    SignalEnd(QStringLiteral("http://a.test"), firstStep);
+    Pump();
+    EXPECT_EQ(run.form->StepIndex(), 2);
+    EXPECT_TRUE(run.form->Waiting());
 }
 
 TEST_F(StepRunnerTest, UrlStepWithinThePageEndsWithItsAddressChange) {
@@ -298,18 +367,19 @@
 }
 
 TEST_F(StepRunnerTest, DeadRendererEndsTheWaitInsteadOfHanging) {
-    Config("CmdMode=1\n");
-    run.Write("cmd.txt", "http://a.test/\nnext()\n");
-    run.Start();
-    run.CreateBrowser();
-    Pump();
-    // A renderer that is gone reports no load end, so its termination has to release the wait for
-    // step 0. The run then goes on to next() as index 1.
-    run.form->Chromium1RenderProcessTerminated(QStringLiteral("(crashed)"));
-    Pump();
-    EXPECT_TRUE(
-        run.view.log.contains(QStringLiteral("Advance - Error renderer terminated (crashed)")));
-    EXPECT_EQ(run.form->StepIndex(), 1);
+    // A renderer that is gone reports neither a load end nor a script's end, so its termination
+    // has to release the wait for step 0. The run then goes on to next() as index 1.
+    for (const char* step : {"http://a.test/", "first()"}) {
+        SCOPED_TRACE(step);
+        RunFixture r;
+        Begin(r, QByteArray(step) + "\nnext()\n");
+        ASSERT_TRUE(r.form->Waiting());
+        r.form->Chromium1RenderProcessTerminated(QStringLiteral("(crashed)"));
+        Pump();
+        EXPECT_TRUE(
+            r.view.log.contains(QStringLiteral("Advance - Error renderer terminated (crashed)")));
+        EXPECT_EQ(r.form->StepIndex(), 1);
+    }
 }
 
 TEST_F(StepRunnerTest, DefaultSleepPausesFollowStepsButNotPauses) {
@@ -329,18 +399,27 @@
 }
 
 TEST_F(StepRunnerTest, NoStepStartsOnceTheWindowIsClosing) {
-    Config("CmdMode=1\n");
-    run.Write("cmd.txt", "http://a.test/\nnext()\n");
-    run.Start();
-    run.CreateBrowser();
-    Pump();
-    // The close begins while step 0 is still loading. The load end played next would otherwise
-    // start next().
-    run.form->BeginClose();
-    run.PlayLoad("http://a.test/");
-    Pump();
-    EXPECT_FALSE(run.view.log.contains(QStringLiteral("Advance - CallJS=next()")));
-    EXPECT_EQ(run.engine.scripts.size(), 0);
+    struct Case {
+        const char* step;
+        void (*end)(RunFixture&); // plays what would end the step
+        int scripts;              // what the engine has been given, step 0 included
+    };
+    for (const Case& c :
+         {Case{"http://a.test/", [](RunFixture& r) { r.PlayLoad("http://a.test/"); }, 0},
+          Case{"first()", [](RunFixture& r) { r.StepDone(); }, 1},
+          Case{"sleep 50", [](RunFixture&) { Pump(150); }, 0}}) {
+        SCOPED_TRACE(c.step);
+        RunFixture r;
+        Begin(r, QByteArray(c.step) + "\nnext()\n");
+        ASSERT_EQ(r.form->StepIndex(), 0);
+        // The close begins while step 0 is still under way. Its end, played next, would otherwise
+        // start next().
+        r.form->BeginClose();
+        c.end(r);
+        Pump();
+        EXPECT_FALSE(r.view.log.contains(QStringLiteral("Advance - CallJS=next()")));
+        EXPECT_EQ(r.engine.scripts.size(), c.scripts);
+    }
 }
 
 } // namespace
